The checks that a settled project file is not written again compare only its inode and its text. A compile that rewrites the same text into the same file passes them, although the name of the test promises that no write happens. The read-only case compares only text and ignores whether making the file read-only succeeded.

These tests should fail when the file is rewritten in place, replaced by another file, or given another mode. The same promise should also hold for an existing project file found under a name in another letter case. What is checked today stays checked.

UnchangedProjectFileIsNotWrittenAgain compiles twice so that the project file settles, remembers its inode and text, compiles a third time and compares both. An inode only shows whether another file has taken the place of the first. A writer that opens prog.pjt, truncates it and writes the same bytes keeps the inode and the text, so both expectations hold after exactly the write that the test name rules out.

The missing evidence is the modification time. Comparing it as it stands is not reliable, because these compiles are short and two of them can fall within the same second or the same tick of the file system's clock. A rewrite could then leave an equal time, and the test would miss it only now and then. I therefore give the file a time far in the past before the compile under test. Any later write moves the time to the present, which cannot be confused with 2001. testsupport::SetFileTime already does this, so no sleeping is needed.

Take a settled prog.pjt with inode 4711 and suppose that the third compile rewrites it in place. Under the present lines, inode() gives 4711 before and after, the text is equal, and the test passes. Under the new lines, the state before is inode 4711 with time 1000000000, and the state after is inode 4711 with the current time, so the comparison fails. If the compile leaves the file alone, both states carry 1000000000 and the test passes.

I keep the inode as part of the state instead of relying on the time alone. A replacement could copy the old time, and the last part of the test expects a changed part to produce a different inode. That expectation stays on the inode alone. Comparing whole states there would be weaker, because a rewrite in place would satisfy it through the time. The text comparisons stay too, so nothing that is caught today slips through.

ReadOnlyProjectFileIsLeftAlone has a related gap. It compares only text, so it would accept a file replaced by an identical one or one whose permissions were changed. It also drops the result of chmod, and if that call failed, the test would go on with a writable file and blame the compiler. I assert that chmod returns 0 and compare the state, which includes the mode. The file gets its old time before chmod, so setting the time does not depend on how SetFileTime treats a file without write permission. The state is taken after chmod, because the mode recorded must be the read-only one.

The project file found as PROG.PJT is checked after one update, but nothing there says that it settles. A lookup that ignores case for reading but always writes would go unnoticed. I extend that test with one more compile to let the file settle, as the prog.pjt test does for its FileList, and then a compile that must leave the state unchanged. The program probably handles both names through the same update, so I expect this to hold as it stands. I also repeat the check that no prog.pjt appears, since a later compile could create one beside the file it found.

Three tests now need the same facts, so a small FileState with StateOf and Age serves them better than a lambda inside one test. The equality operator is defaulted, which fits C++20. A stream operator makes a failure name the inode, mode and time, where GoogleTest would otherwise print raw bytes. StateOf keeps the expectation that stat succeeds and adds the path to its message, so a missing file is still reported as such.

I leave the access time out, because reading the project file is legitimate and may move it. Whole seconds are enough for the modification time, given the distance between 2001 and any real run. The changes stay within the tests, and the compiler's behaviour is not touched.

@@ -38,6 +38,28 @@
   return o;
 }
 
+// What shows that a file was written: its time when it is rewritten in
+// place, its inode when another file takes its place.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t time = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "inode " << state.inode << ", mode " << state.mode << ", time " << state.time;
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mode, info.st_mtime};
+}
+
+// Sets the file's time to 2001, so that a write shows however soon it comes.
+void Age(const std::string& path) { testsupport::SetFileTime(path, 1000000000); }
+
 TEST_F(OutputTest, NewProjectFileFromTheTemplate) {
   ASSERT_EQ(Compile(kProgram, WithProject()), 186) << Read("prog.err");
   ExpectGolden("prog.pjt", "new.pjt");
@@ -57,6 +79,13 @@
   ExpectGolden("PROG.PJT", "updated.pjt");
   EXPECT_EQ(plat::IniFile(dir / "PROG.PJT").ReadString("Target Data", "OptionString"), "-p +FB -x");
   EXPECT_EQ(kx::TprojectIni(dir / "PROG.PJT").UnitCount(), 1);
+  // Once settled, it is not written again under this name either.
+  ASSERT_EQ(Compile(kProgram, WithProject()), 186) << Read("prog.err");
+  Age(dir / "PROG.PJT");
+  const FileState settled = StateOf(dir / "PROG.PJT");
+  ASSERT_EQ(Compile(kProgram, WithProject()), 186) << Read("prog.err");
+  EXPECT_EQ(StateOf(dir / "PROG.PJT"), settled);
+  EXPECT_FALSE(std::filesystem::exists(dir / "prog.pjt"));
 }
 
 // The unit list of a compile holds its main source, marked " (main)": the
@@ -74,30 +103,29 @@
 // would write: the file is left as it is (not replaced by a new one).
 // Changed text (another part) is written again.
 TEST_F(OutputTest, UnchangedProjectFileIsNotWrittenAgain) {
-  const auto inode = [&] {
-    struct stat info {};
-    EXPECT_EQ(stat((dir / "prog.pjt").c_str(), &info), 0);
-    return info.st_ino;
-  };
   ASSERT_EQ(Compile(kProgram, WithProject()), 186) << Read("prog.err");
   ASSERT_EQ(Compile(kProgram, WithProject()), 186) << Read("prog.err");  // the update's own FileList
   const std::string first = Read("prog.pjt");
-  const ino_t written = inode();
-  ASSERT_EQ(Compile(kProgram, WithProject()), 186) << Read("prog.err");
-  EXPECT_EQ(inode(), written);
+  Age(dir / "prog.pjt");
+  const FileState written = StateOf(dir / "prog.pjt");
+  ASSERT_EQ(Compile(kProgram, WithProject()), 186) << Read("prog.err");
+  EXPECT_EQ(StateOf(dir / "prog.pjt"), written);
   EXPECT_EQ(Read("prog.pjt"), first);
   std::string other = kProgram;
   other.replace(other.find("12F509"), 6, "12F508");
   ASSERT_EQ(Compile(other, WithProject()), 186) << Read("prog.err");
-  EXPECT_NE(inode(), written);
+  EXPECT_NE(StateOf(dir / "prog.pjt").inode, written.inode);
   EXPECT_NE(Read("prog.pjt"), first);
 }
 
 TEST_F(OutputTest, ReadOnlyProjectFileIsLeftAlone) {
   const std::string before = "[PROJECT]\r\nProcessor=0x0000\r\n";
   dir.Write("prog.pjt", before);
-  chmod((dir / "prog.pjt").c_str(), 0444);
-  ASSERT_EQ(Compile(kProgram, WithProject()), 186) << Read("prog.err");
+  Age(dir / "prog.pjt");
+  ASSERT_EQ(chmod((dir / "prog.pjt").c_str(), 0444), 0);
+  const FileState locked = StateOf(dir / "prog.pjt");
+  ASSERT_EQ(Compile(kProgram, WithProject()), 186) << Read("prog.err");
+  EXPECT_EQ(StateOf(dir / "prog.pjt"), locked);
   EXPECT_EQ(Read("prog.pjt"), before);
 }
 
